The city screen's unit panel already includes the city's recruit experience in the strength values, but a raised value looks the same as an ordinary one. Show the values that this experience raises in green, so that players can see what the city adds to its recruits.

In fill(), the unit type's row is copied into stats, and applyExperienceTier then raises that copy in place by the city's tier. From then on the unraised figures are gone, and each of the eight strength lines is set with text alone, so it gets the default white of PanelLabel::set. A type with a melee attack of 6 in a tier 1 city shows a white "7", exactly like a type whose melee attack is 7 to begin with.

I want to take the eight figures once before the tier is applied and once after it, and colour each line by the difference. PanelColour::bySign already gives white for 0 and green above 0, the same convention the battle panels use, so the city panel needs no colour of its own. Both sets of figures must be in the same order, so I move the ordered list into one small helper in the anonymous namespace instead of writing it out twice.

Comparing values is better than colouring fixed lines whenever the tier is above 0. The first step raises both attacks, and the ranged attack if it is not 0, while defence only rises on the second step. In a tier 1 city, the type with a melee attack of 6 therefore shows a green "7", while its defence of 4 stays a white "4". At tier 2 the defence becomes a green "5". A ranged attack of 0 stays a white "0" at either tier. Men, movement, range and ammunition do not change and stay white.

Without a city the tier is 0, so every difference is 0 and all the lines are white. The same holds for an unknown type at tier 0, because both sets come from the same default values. The texts do not change in any case. A test should check colour() on the melee and defence lines at tiers 0, 1 and 2, and on the ranged line of a type without a ranged attack. It should also refill the panel after the city's tier drops to 0, to confirm that the green goes away.

@@ -29,6 +29,13 @@
 };
 
 float scaleOf(size_t line) { return line < 2 ? 0.65f : 0.7f; }
+
+// The eight strength values of a unit type's row, in the order of lines 6 to 13.
+std::array<int, 8> strengthValues(const UnitTypeStats& stats)
+{
+    return {stats.meleeAttack, stats.secondAttack, CityUnitStats::kMen, stats.defence,
+            stats.movement,    stats.rangedAttack, stats.range,         stats.ammunition};
+}
 
 }  // namespace
 
@@ -112,6 +119,7 @@
     // type keeps the default values.
     if (const UnitTypeStats* row = armies->unitTypeStats(type))
         stats = *row;
+    const std::array<int, 8> plain = strengthValues(stats);
     ArmiesManager::applyExperienceTier(stats, city_ ? city_->recruitExperienceTier() : 0);
     const TextsManager* texts = &services_.texts;
     lines[0].set(orEmpty(texts->unitName(uint8_t(type))));
@@ -121,10 +129,10 @@
     lines[3].set(std::to_wstring(cost.population));
     lines[4].set(std::to_wstring(cost.gold));
     lines[5].set(std::to_wstring(cost.turns));
-    const int values[8] = {stats.meleeAttack, stats.secondAttack, kMen,        stats.defence,
-                           stats.movement,    stats.rangedAttack, stats.range, stats.ammunition};
-    for (size_t i = 0; i < 8; ++i)
-        lines[6 + i].set(std::to_wstring(values[i]));
+    // A value the city's recruit experience raises is green, any other white.
+    const std::array<int, 8> values = strengthValues(stats);
+    for (size_t i = 0; i < values.size(); ++i)
+        lines[6 + i].set(std::to_wstring(values[i]), PanelColour::bySign(values[i] - plain[i]));
 
     // The layer must let go of the old picture before the assignment destroys it.
     removeSprite(picture_.get());
